Among the output formats and source kinds, only the text format, the text kind and the image kind should have a translated label. The Arabic checks sample just a few of the other cases, so an accidental translation of an unsampled one goes unnoticed. The tests should cover every case of these two enums and name any case that breaks the rule.

The model promises that among output formats only the text label is translated, and among source kinds only the image and text labels are. The Arabic checks do not prove the "only" part. For formats they compare `OutputFormat::txt` and `OutputFormat::pdf`, and for kinds they compare `SourceKind::text`, `SourceKind::image` and `SourceKind::word`. The remaining cases of both enums have no Arabic expectation, so a stray translation of one of them would not fail here.

Copying more label strings into the Arabic checks would cover today's cases, but a case added later could be forgotten again. I prefer to compute the set of translated cases: walk `allCases<E>()`, make each label in English and in Arabic, and collect the raw value wherever the two differ. Comparing that result with the expected list checks both directions at once, because an extra translation and a lost one both change the list. Raw values are also more useful than bare enum values in a failure message, since they name the offending case directly. The helper needs `rawValue` rather than `id`, because `id` has no overload for `SourceKind`.

The choice of language needs care. `ArabicScope` writes the process-wide flag and always leaves it at English, so using it inside the helper would switch the language back under the Arabic checks that follow the call. `Lang::Scope` selects the language for texts made on the current thread and takes precedence over the process-wide one. With it, the helper can run in the middle of the Arabic checks without disturbing the `SourceKind` expectations after it, and its answer does not depend on the language in force at the call. The returned `std::string` owns its text, so it remains valid after the scope ends.

Suppose the label of `OutputFormat::jpeg` became translated by mistake. The present format checks would still pass, because they look at `txt` and `pdf` alone. With the new check the helper returns "jpeg" and "txt", which does not equal the expected single "txt", so the test fails and names the case. Likewise, a translated label for `SourceKind::pdf` passes the present kind checks, whereas the new result would be "pdf", "image", "text" instead of "image", "text". The order is stable because the helper follows `allCases`.

The existing literal comparisons have to stay. The helper only tells that two labels differ, not that the Arabic wording is right, so the exact strings for the text and image labels are still needed beside it. I limit the check to `OutputFormat` and `SourceKind`, because those are the enums for which the model states which labels are translated. Nothing in the model has to change. The new expectations follow from its documented behaviour, provided that `label` honours `Lang::Scope` as that class promises. If it did not, both labels would come out equal and the lists would be empty, so the test would fail rather than pass by accident.

@@ -22,6 +22,23 @@
     ArabicScope() { Lang::arabic = true; }
     ~ArabicScope() { Lang::arabic = false; }
 };
+
+// The raw values of the cases of E whose label differs between English and Arabic, in allCases
+// order. The language is chosen for this thread only, so the result does not depend on the
+// process-wide language and leaves it as it was.
+template <class E> std::vector<std::string> casesWithTranslatedLabel() {
+    const auto labelIn = [](bool arabic, E value) {
+        const Lang::Scope language(arabic);
+        return label(value);
+    };
+    std::vector<std::string> translated;
+    for (E value : allCases<E>()) {
+        if (labelIn(false, value) != labelIn(true, value)) {
+            translated.emplace_back(rawValue(value));
+        }
+    }
+    return translated;
+}
 
 // One expected line of the output-format table, in allCases order.
 struct FormatRow {
@@ -67,6 +84,12 @@
     // the numeric preset detail.
     EXPECT_EQ(label(OutputFormat::txt), "نص");
     EXPECT_EQ(label(OutputFormat::pdf), "PDF");
+    // The full lists: a label translated by mistake shows up here by its raw value, and one that
+    // lost its translation goes missing.
+    EXPECT_EQ(casesWithTranslatedLabel<OutputFormat>(), (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(casesWithTranslatedLabel<SourceKind>(),
+              (std::vector<std::string>{"image", "text"}));
+    // The exact wording of the source kinds' labels in Arabic.
     EXPECT_EQ(label(SourceKind::text), "نص");
     EXPECT_EQ(label(SourceKind::image), "صورة");
     EXPECT_EQ(label(SourceKind::word), "Word");
